The settings page tests open each console's page over no game, another console's game and its own game, but a game is always running freely when the page opens. Nothing checks that a game the user has paused is still paused after the page closes, or that an open page holds the game. Please cover both games in the user-paused state with each way of closing. Also cover a single game that stays open while the consoles' pages come and go over it. A lost or leftover pause is something a player notices at once.

The main test walks through each console, what is running, and the four ways of closing a page. What is running is a `Running` value with three states: `Nothing`, `AnotherConsole` and `OwnConsole`. In the two states with a game, the set-up calls `RunFile` and goes straight on to open the page. The game is therefore always unpaused at the moment `OnCommand` runs, and a player who pauses first and then changes a setting is not represented.

The engine keeps two separate kinds of pause. Dialogs, menus and file operations take nested pauses, which `IsPaused` reports. The user's own pause is a flag that `IsUserPaused` reports. The engine documents that the active module is paused while either holds. Opening a settings page takes a nested pause, and the page's close notification gives it back. That hand-back is the point where a mistake could also lift the user's pause.

The present checks would not notice such a mistake. After the page closes, the test checks that the engine is not paused and that `RunFrame` on the active module succeeds. `IsPaused` only looks at the nested count, so it says nothing about the user's flag. The direct call to `RunFrame` says little either, because the test drives the module itself instead of going through the game loop, which is what decides whether to wait.

Take the second console, Cindrel, with its own game, closed with Cancel. Today the test starts the game, opens the page, closes it, and expects `IsPaused` to be false. In the new `OwnConsolePaused` state the game is paused through `UserPause` before the page opens. After closing, `IsPaused` must still be false, while `IsUserPaused` and the module's own `IsPaused` must both be true. If closing the page cleared the user's pause, the last two checks would fail, although the existing `IsPaused` check would still pass.

I add the paused situations as two more `Running` values, `AnotherConsolePaused` and `OwnConsolePaused`. A separate loop over a pause flag would look tidier at first, but it would combine with `Nothing`, where there is no game to pause, and the body would have to skip that combination. With two more values, each one is a real situation, `Describe` can name it in the trace, and the loops keep their shape. With three consoles and four ways of closing, the test goes from 36 combinations to 60.

The set-up picks the game by comparing `running` with `OwnConsole`. With the new values that comparison would send `OwnConsolePaused` to the other console's game, and the case would silently test the wrong thing. A small predicate, `IsOwnGame`, covers both values with the page's own game, and `PausedByUser` covers both paused ones. The existing `running != Running::Nothing` tests stay correct, since both new values do have a game.

The pause expectations are needed while the page is open, after it closes, and again after the user resumes. I put them in one fixture helper, `ExpectPauses`, which takes whether a page is open and whether the user has paused. It compares the engine's nested pause with the first argument, the user's flag with the second, and the module's paused state with either of them. It first asserts that there is an active module, so a lost game gives a readable failure and not a null dereference.

Checking while the page is open matters as much as checking afterwards. If opening a page took no pause at all, the final state would look right while the game kept running underneath. So with a game present, the helper expects the nested pause and a paused module as soon as the page is up. I leave this out for `Nothing`: there is no module to look at, and whether the engine counts a pause without a game is not something this test needs to settle.

At the end of a paused combination the test calls `UserResume`, expects no pause of either kind, and then runs a frame. This shows that the kept pause can still be lifted. It also prevents the user's flag from reaching the next combination: I have not confirmed whether `Shutdown` or `RunFile` clears it, so the test should not depend on that.

One gap remains even then. Each combination begins with `engine().Shutdown()`, so a game only ever lives under one page. A nested pause that went missing or was given back twice could be hidden if the shutdown resets the count, which still has to be checked. A player, on the other hand, may look through several pages in one session.

A second test covers that session. For each console it starts the game once, then opens and closes all three consoles' pages, first with the game running and then with it paused by the user. That makes 18 pages in total, six for each game. Around each page it expects the same active module and the right pauses. Once the pages are done it resumes the game and runs a frame. With Belcrest's game paused, for example, the module must report paused before, during and after Cindrel's page, while the nested pause is true only during it.

I close the pages with Cancel in that test, because the main test already covers OK, Escape and the window's close button in the paused states. Repeating all four would multiply the run for little gain. I also call `UserPause` on the engine directly and do not go through the frame's pause command, since the subject is what the page does to an existing pause and not how the tool bar sets one.

The comment at the top of the tests lists the situations covered, so it has to mention the paused games and the promise that they stay paused. The existing checks all stay as strict as they are. The new expectations rest on the documented pause contract of the engine and the frame, so I expect them to hold with the program unchanged, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // Every console's settings page, opened from the Tools popup and closed in
 // every way a user closes it, with no game, another console's game and its
-// own game running: the program goes on, the frame is usable again, the
-// game that ran still runs, and the page stays on top of the frame while
-// open. Pages of a console without a running game close their module, and
-// with it its library, right after the page is gone.
+// own game running, and with either game paused by the user: the program
+// goes on, the frame is usable again, the game that ran still runs, a game
+// the user paused stays paused until the user resumes it, and the page stays
+// on top of the frame while open. Pages of a console without a running game
+// close their module, and with it its library, right after the page is gone.
 #include "frontend/tests/RealModulesSandbox.h"
 
 #include "engine/Module.h"
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Closing { Ok, Cancel, Escape, WindowClose };
-enum class Running { Nothing, AnotherConsole, OwnConsole };
+enum class Running { Nothing, AnotherConsole, OwnConsole, AnotherConsolePaused, OwnConsolePaused };
 
 char const *Describe(Closing closing)
 {
@@ -34,8 +35,21 @@
     switch (running) {
     case Running::Nothing: return "no game";
     case Running::AnotherConsole: return "another console's game";
+    case Running::AnotherConsolePaused: return "another console's paused game";
+    case Running::OwnConsolePaused: return "its own paused game";
     default: return "its own game";
     }
+}
+
+// Whether the game is one of the console whose page opens.
+bool IsOwnGame(Running running)
+{
+    return running == Running::OwnConsole || running == Running::OwnConsolePaused;
+}
+
+bool PausedByUser(Running running)
+{
+    return running == Running::AnotherConsolePaused || running == Running::OwnConsolePaused;
 }
 
 class SettingsPagesTest : public RealModulesSandbox {
@@ -47,6 +61,16 @@
             MakeConsoleFrame();
     }
 
+    // An open page and the user each hold the game, independently.
+    void ExpectPauses(bool pageOpen, bool userPaused)
+    {
+        char const *const when = pageOpen ? "with the page open" : "with no page open";
+        ASSERT_NE(engine().GetActiveModule(), nullptr) << when;
+        EXPECT_EQ(engine().IsPaused(), pageOpen) << when;
+        EXPECT_EQ(engine().IsUserPaused(), userPaused) << when;
+        EXPECT_EQ(engine().GetActiveModule()->IsPaused(), pageOpen || userPaused) << when;
+    }
+
     void Close(QWidget *page, Closing closing)
     {
         auto *buttons = page->findChild<QDialogButtonBox *>();
@@ -75,14 +99,17 @@
     for (int index = 0; index < count; ++index) {
         Console const &console = Consoles()[static_cast<size_t>(index)];
         Console const &other = Consoles()[static_cast<size_t>((index + 1) % count)];
-        for (Running running : {Running::Nothing, Running::AnotherConsole, Running::OwnConsole}) {
+        for (Running running : {Running::Nothing, Running::AnotherConsole, Running::OwnConsole,
+                                Running::AnotherConsolePaused, Running::OwnConsolePaused}) {
             for (Closing closing : {Closing::Ok, Closing::Cancel, Closing::Escape, Closing::WindowClose}) {
                 SCOPED_TRACE(std::string(console.name) + " with " + Describe(running) + ", closed with " +
                              Describe(closing));
                 engine().Shutdown();
                 if (running != Running::Nothing) {
-                    Console const &game = running == Running::OwnConsole ? console : other;
+                    Console const &game = IsOwnGame(running) ? console : other;
                     ASSERT_TRUE(engine().RunFile(Zorvan::String(Game(game).c_str()))) << Narrow(engine().GetConsole());
+                    if (PausedByUser(running))
+                        engine().UserPause();
                 }
                 ZorvanEngine::Module *const active = engine().GetActiveModule();
 
@@ -91,6 +118,8 @@
                 ASSERT_NE(page, nullptr) << "no page opened";
                 EXPECT_FALSE(frame->isEnabled()) << "the frame takes input under its page";
                 EXPECT_TRUE(IsTransientFor(page, frame.get())) << "the page can go behind the frame";
+                if (running != Running::Nothing)
+                    ExpectPauses(true, PausedByUser(running));
 
                 Close(page, closing);
                 Settle();
@@ -101,10 +130,49 @@
                 EXPECT_EQ(engine().IsRunning(), running != Running::Nothing);
                 EXPECT_FALSE(engine().IsPaused());
                 if (running != Running::Nothing) {
+                    ExpectPauses(false, PausedByUser(running));
+                    if (PausedByUser(running)) {
+                        engine().UserResume();
+                        ExpectPauses(false, false);
+                    }
                     EXPECT_TRUE(active->RunFrame()) << "the game runs on";
                 }
             }
         }
+    }
+}
+
+// One game under the pages of all consoles in turn, without a restart in
+// between: no page leaves a pause behind, and none lifts the user's.
+TEST_F(SettingsPagesTest, OneGameKeepsItsPauseUnderEveryPage)
+{
+    int const count = static_cast<int>(Consoles().size());
+    for (Console const &game : Consoles()) {
+        engine().Shutdown();
+        ASSERT_TRUE(engine().RunFile(Zorvan::String(Game(game).c_str()))) << Narrow(engine().GetConsole());
+        ZorvanEngine::Module *const active = engine().GetActiveModule();
+        for (bool userPaused : {false, true}) {
+            if (userPaused)
+                engine().UserPause();
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(std::string(game.name) + (userPaused ? " paused" : " running") + " under the page of " +
+                             Consoles()[static_cast<size_t>(index)].name);
+                ExpectPauses(false, userPaused);
+                frame->OnCommand(ID_SELECT_MODULE + index);
+                QWidget *page = ShownWindow("SettingsPage");
+                ASSERT_NE(page, nullptr) << "no page opened";
+                ExpectPauses(true, userPaused);
+
+                Close(page, Closing::Cancel);
+                Settle();
+                EXPECT_EQ(ShownWindow("SettingsPage"), nullptr);
+                ASSERT_EQ(engine().GetActiveModule(), active);
+                ExpectPauses(false, userPaused);
+            }
+        }
+        engine().UserResume();
+        ExpectPauses(false, false);
+        EXPECT_TRUE(active->RunFrame()) << "the game runs on";
     }
 }
 
